When another program briefly holds a text file, for example a virus scanner or an editor, opening it for line reading, line writing or line counting fails at the first attempt, and that can end a whole run over a lock that lasts a few milliseconds. Such an open should be tried again for a short, bounded time, well under a second, before it counts as failed. A file still held after that must fail as it does today, with the system's reason. An open that fails for any other reason, such as a missing file, must still fail at once.

Today each of the three places that open a file here asks the system exactly once. The reader calls `file_.open` with `File::Mode::kRead` and continues, `open_mode` returns whatever its single `file_.open` gives, and `count_lines` opens through the `File` constructor. If another program has the file locked at that instant, the open fails, even if the lock is gone a few milliseconds later.

The cost of that is high because the run's failure record is sticky: `IoFailures` keeps the first failure it is given, and the driver ends the run on it. The information needed to do better already exists. `IoResult::busy()` is documented as meaning that another program holds the file for now and that the operation may succeed when tried again. None of the three opens looks at it.

I want one helper in the unnamed namespace, `open_when_free`, which resolves the name with `native_path`, opens the file, and tries again only while `file.status().busy()` is true. Repeating the loop at three sites would invite three slightly different policies. Putting it into `File::open` would be broader than I need, since it would also affect every other user of `File`, and some of those may prefer an immediate answer. A retry inside the callers would be worse still: a reader that has been given the run's record notes failures as they happen, so the transient one would probably be recorded before the caller could try again. Inside the open, only the last verdict is left in the file's status.

For the timing I choose pauses that double from 10 ms to 160 ms. A very short lock then costs little, while a longer one still gets a fair chance. That makes five pauses, 310 ms in all, and at most six attempts. A fixed pause would either poll too often or waste time on short locks. The pauses are constants next to `kBufferSize`, because no caller has a reason to tune them.

Take a file that another process locks for 50 ms, starting just before the reader opens it. Under the present lines the one attempt fails and the reader has no lines. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, ignoring the time the calls themselves take, so the fourth succeeds and reading proceeds normally. If the lock never goes away, the sixth attempt at about 310 ms fails, the helper returns false, and the status holds that attempt's reason. For a missing `missing.txt`, the first attempt fails with a status that is not busy, so the helper returns false without sleeping.

There is one side effect to accept. On Windows the busy flag also covers access errors, so a file that is denied for good, such as a read-only target, is reported about a third of a second later than now. The result is the same, and since the run ends on its first failure, the delay should not add up over many files. On POSIX only `EBUSY` counts as busy, so an ordinary permission error there still fails immediately.

Opening the same `File` again after a failed open must start with a clean status; otherwise a successful later attempt would still report the earlier failure at `close()`. The `File` interface describes `close()` as giving the first failure since the open, which supports this, but I should confirm it in the implementation. Retrying `kCreate` or `kAppend` is safe as well, because an open that failed has written nothing.

A test on Windows should hold a file exclusively from another handle, release it after a short delay, and check that the reader, the writer and `count_lines` all succeed and that the failure record stays empty. A second case should keep the handle for the whole call and expect a failure with a reason. On any platform, a missing file should still give no lines and a count of 0. The tests should avoid asserting exact durations, since `sleep_for` may sleep longer than asked.

@@ -1,7 +1,9 @@
 #include "common/lines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/side_task.h"
 #include "platform/file_names.h"
@@ -10,13 +12,32 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The pauses between the tries to open a file that another program holds:
+// each twice the one before, five in all, 310 ms together.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
+
+// Opens the file `name` denotes. Another program (a virus scanner, an
+// indexer, an editor) may hold it for a moment: the open is then tried again
+// after a pause, and fails only when the file is still held after the last
+// one. Any other failure stands at once. The file's status is that of the
+// last try, so a failure that passed is noted nowhere.
+bool open_when_free(File& file, const std::string& name, File::Mode mode) {
+  const std::string native = native_path(name);
+  for (auto pause = kFirstPause; !file.open(native, mode); pause *= 2) {
+    if (!file.status().busy() || pause > kLastPause) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 }  // namespace
 
 LineReader::~LineReader() { close(); }
 
 bool LineReader::open(const std::string& name) {
   close();
-  file_.open(native_path(name), File::Mode::kRead);
+  open_when_free(file_, name, File::Mode::kRead);
   buf_.resize(kBufferSize);
   pos_ = len_ = 0;
   line_at_ = line_size_ = prev_at_ = prev_size_ = 0;
@@ -199,7 +220,7 @@
 bool LineWriter::open_mode(const std::string& name, File::Mode mode) {
   // A file that could not be made counts as a failed write, so callers that
   // check close() see it too.
-  return file_.open(native_path(name), mode);
+  return open_when_free(file_, name, mode);
 }
 
 bool LineWriter::create(const std::string& name) { return open_mode(name, File::Mode::kCreate); }
@@ -250,7 +271,8 @@
 }
 
 long long count_lines(const std::string& name, IoFailures& failures) {
-  File file(native_path(name), File::Mode::kRead);
+  File file;
+  open_when_free(file, name, File::Mode::kRead);
   std::vector<char> block(kBufferSize);
   long long lines = 0;
   char last = '\n';  // an empty file has no lines
